The chart sample page describes each series as two semicolon-separated lists, labels and values, that are matched by position. Nothing enforces this. A dropped value, a doubled semicolon, a mistyped number or a label that differs between two series of one chart goes straight into the sample report and quietly yields a wrong chart. Sample data that breaks these rules should instead stop the page from being built, with an error that says which chart and series is wrong and why. The charts produced from correct data must stay as they are.

The comment on `SeriesSample` promises that `labels` and `values` have one entry per point, matched by position. The code that consumes them does not hold anyone to that. In the loop of `AddChart`, `item.SetValues(1, Cp(s.labels))` and `item.SetValues(2, s.values)` store the two strings one after the other, and neither call compares them. The rule therefore exists only in the comment.

This matters because the lists are typed by hand and the page is a fixture. `TfrxSeriesItem` keeps each slot as plain text, so the setter has no reason to object, and the points are only worked out later, when the chart is drawn. By then a missing value probably looks like a shifted or absent bar, and a reader of the sample would suspect the drawing code before the sample data.

Take a series in chart 2 with the labels "1月;2月;3月" and the values "32;41". Today slot 1 gets three entries, slot 2 gets two, and `AddChart` carries on. With the check, building the page throws `std::invalid_argument` with the text "Chart2.Series1: 3 labels, 2 values". That message leads straight to the faulty series.

Comparing counts alone is not enough. The values "120;;135;180" against four labels give four entries on both sides, yet the second point has no value. So I also look at each entry: a label must not be empty, and a value must be made of digits or be NULL. For this input the message is "Chart1.Series1: value 2 is neither digits nor NULL", assuming it is the first series of the first chart. A trailing semicolon is caught as well, because the splitter keeps the empty entry after it and the counts then differ.

The value rule follows the comment on `Cp`, which already says that values made only of digits are stored as given. I add NULL because a chart point can be null in the chart model, and a gap in a line is worth having in a sample. I leave out decimals and signs on purpose: a decimal separator raises the question of which one the engine reads, and the sample does not need to settle that. If a later sample needs fractions, `IsSampleValue` is the one place to widen. The comment on `Cp` has to mention NULL too, otherwise it contradicts the check.

The last rule concerns several series in one chart. Their points sit side by side or on top of each other, so the series are meant to share one set of labels, but each `SeriesSample` has its own `labels` pointer, and charts 2 and 4 spell the text out once per series. A typo in the second copy would leave the counts equal and the chart inconsistent. I compare each label list with that of the first series. Moving the labels out of `SeriesSample` into a parameter of `AddChart` would make a disagreement impossible, but every call would have to be rewritten, and the count and value checks would still be needed.

I split the raw UTF-8 text, before `Cp` converts it. In UTF-8 the semicolon byte never occurs inside a multi-byte character, so a byte search is exact. After conversion the answer would depend on the system code page, and a sample could then be judged differently on two machines. The entries are `string_view`s into the sample's own strings, which outlive the check, so nothing is copied except for the messages.

The check belongs at the top of `AddChart`, ahead of `new TfrxChartView(band)`. If it ran inside the loop, a fault in the second series would leave a half-filled chart under the band when the exception leaves the function. Running it first means that a rejected chart never touches the band. I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG`, and the message can carry the chart and series numbers. The names in it, such as `Chart2` and `Series1`, are the ones the chart view and its series get, so they can also be looked up in the report.

For data that keeps the rules, the function stores what it stores now: the check only reads the samples, and the two `SetValues` calls keep their arguments. The samples the page already passes have to satisfy all the rules, including equal labels within a chart, and I still have to go through them by hand for that. A chart without any series passes, since the loop has nothing to visit.

The helpers live in the unnamed namespace next to `Cp`, so a test cannot call them directly. What a test can pin down is that `AddChartSamplePage` completes without throwing, and any test that builds the sample page covers that already. From then on, such a test also fails as soon as someone breaks one of these rules in a list. The new code needs `<stdexcept>`, and I include `<initializer_list>` as well, because the check takes one by name.

@@ -1,5 +1,7 @@
 // The sample's chart page: bars with depth, lines with axis titles, a pie whose
 // smallest slices are summed into one, and stacked horizontal bars.
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,11 @@
 namespace {
 
 // Chart titles, series titles and labels go through Utf8ToSystem before they are stored; values
-// made only of digits are stored as given.
+// made only of digits, or NULL for a point without a value, are stored as given.
 std::string Cp(std::string_view utf8) { return Utf8ToSystem(utf8); }
 
 // labels and values are semicolon-separated lists with one entry per point, matched by position.
+// No label is empty, and all series of one chart have the same labels. CheckSeries enforces this.
 struct SeriesSample {
   const char* cls;
   const char* title;  // UTF-8
@@ -29,12 +32,57 @@
   const char* values;
 };
 
+// The entries of a semicolon-separated list. Empty entries are kept, so a doubled or trailing
+// semicolon gives one entry more.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t end = list.find(';');
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool IsSampleValue(std::string_view value) {
+  if (value == "NULL") return true;
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws std::invalid_argument when a series of chart n breaks the rules of SeriesSample. The
+// message starts with the names of the chart and the series: "Chart2.Series1: 3 labels, 2 values".
+void CheckSeries(int n, const std::initializer_list<SeriesSample>& series) {
+  int k = 0;
+  for (const SeriesSample& s : series) {
+    const std::string where = "Chart" + std::to_string(n) + ".Series" + std::to_string(++k) + ": ";
+    // Split before the conversion to the system code page: in UTF-8 a ';' byte is always a ';'.
+    const std::vector<std::string_view> labels = SplitList(s.labels);
+    const std::vector<std::string_view> values = SplitList(s.values);
+    if (labels.size() != values.size()) {
+      throw std::invalid_argument(where + std::to_string(labels.size()) + " labels, " +
+                                  std::to_string(values.size()) + " values");
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      if (labels[i].empty()) throw std::invalid_argument(where + "label " + position + " is empty");
+      if (!IsSampleValue(values[i])) {
+        throw std::invalid_argument(where + "value " + position + " is neither digits nor NULL");
+      }
+    }
+    if (std::string_view(s.labels) != std::string_view(series.begin()->labels)) {
+      throw std::invalid_argument(where + "labels differ from those of Series1");
+    }
+  }
+}
+
 // Gives each chart a fixed 349 x 260 box. For each series it adds a chart series named Series1,
 // Series2, and so on, plus a fixed-data SeriesData item that holds the labels in value slot 1 and
 // the values in slot 2. Reload runs once, after all series are added; callers that change the
-// chart afterwards call Reload again.
+// chart afterwards call Reload again. Throws std::invalid_argument, with the band untouched, when
+// the series break the rules of SeriesSample.
 TfrxChartView& AddChart(TfrxComponent* band, int n, double left, double top, const char* title,
                         std::initializer_list<SeriesSample> series) {
+  CheckSeries(n, series);
   auto* view = new TfrxChartView(band);
   view->SetName("Chart" + std::to_string(n));
   view->SetBounds(left, top, 349, 260);
@@ -50,6 +98,7 @@
     if (s.colour != clDefault) added.Node().Set("SeriesColor", chart_value::Colour(s.colour));
     TfrxSeriesItem& item = view->SeriesData().Add();
     item.SetDataType(dtFixedData);
+    // The item takes any text; CheckSeries has made sure that the two lists line up.
     item.SetValues(1, Cp(s.labels));
     item.SetValues(2, s.values);
   }
